In a dialog, the arrow keys can move the keyboard focus onto a static text or group box that belongs to the focused control's group. The focus then sits on a control that has no use for keys. A related problem affects the mnemonic of a static text or group box in front of radio buttons: it goes to the first available radio button even when a later one in the group is checked, so the next arrow key starts from the wrong choice. Arrows should pass over static texts and group boxes, and such a mnemonic should land on the checked button. GetNextDlgGroupItem must keep its answers.

The arrow case in KeyDown asks GetNextDlgGroupItem for the neighbour of the focused control and gives that neighbour the focus through SetDialogFocus. The only question it asks afterwards is whether the neighbour answers DLGC_RADIOBUTTON, in which case it clicks it. Nothing checks whether the neighbour is a control that can do anything with the keyboard.

GetNextDlgGroupItem is described as answering the next visible, enabled control of the group, where a group runs from a WS_GROUP control to the one before the next WS_GROUP control. A group box or static text that carries WS_GROUP is therefore the first member of the group it heads. It is visible and enabled like the rest, so it is a legitimate answer to that function and a bad destination for an arrow key.

The mnemonic code already knows the difference. When PressMnemonic looks for the control behind a label, it skips everything that answers DLGC_STATIC to WM_GETDLGCODE. Group boxes probably give that answer as well, because the mnemonic of a group box is documented as moving the focus onward, and the DLGC_STATIC branch is the one that does so. The arrow case simply lacks the same test.

That branch has a weakness of its own. It stops at the first candidate behind the label that is not static, whatever its state. When the label heads a set of radio buttons, that candidate is the first usable button, even if the user's current choice is three buttons further on. The focus and the check mark then disagree, and the arrow keys work from the focus.

Take a group box "&Parity" with WS_GROUP, followed by the radio buttons None, Odd and Even, with Even checked and the next WS_GROUP control after them. With the focus on None, VK_UP makes the present code step back to the group box and focus it. The group box is no radio button, so nothing is clicked. With the new lines the search passes over the box, wraps round to Even, focuses it and clicks it.

In the same dialog, Alt+P today moves the focus to None although Even is checked. If the user then presses VK_DOWN, the focus goes to Odd and Odd is clicked, so the setting jumps from Even to Odd. With the new lines Alt+P lands on Even, and VK_DOWN wraps past the group box to None, which is the step a user expects from the last button.

The obvious shortcut is to make GetNextDlgGroupItem itself skip static controls. I decide against it, because it is a public function whose description promises any visible, enabled control of the group, and a program may rely on that. The keyboard rule belongs to the dialog manager's key handling, so the arrow case does its own search. I put a comment at GetNextDlgGroupItem that states the difference, since otherwise somebody will be tempted to merge the two again.

The search itself needs nothing new. NextIn already goes round a list of controls in either direction and takes the test as a parameter, and ctl::ControlGroup supplies the group in creation order. I add TakesKeys, which combines IsCandidate with the DLGC_STATIC check, and pass it to NextIn. The mnemonic search uses the same predicate, so the two paths cannot disagree about which controls count as labels.

The arrow handling moves into ArrowPressed, next to EnterPressed, and KeyDown keeps only the decision whether the control wants the key. That decision stays exactly as it is: with no focused control, or with DLGC_WANTARROWS or DLGC_WANTALLKEYS in the answer, the key is left alone. An edit or list box that asks for the arrows is not affected.

For the mnemonic, ControlLabelledBy finds the first control after the label that takes keys. Only when that control is a radio button does it ask CheckedFrom for the checked button of the group. BM_GETCHECK has to be sent to radio buttons alone, because its number is WM_USER + 0, which is also EM_GETSEL; an edit in the same group would answer with its selection instead of a check state. For that reason the IsRadioButton test comes before IsChecked in the condition.

CheckedFrom looks only from the first button onward, not through the whole group. A resource script may leave out WS_GROUP on a second group box, and then two sets of radio buttons share one group. Searching from the beginning could send the mnemonic of the second box back to a checked button in front of it. Starting at the button behind the label avoids that backward jump.

Several cases fall back to what happens now. If no later button is checked, or the checked one is hidden or disabled, the focus goes to the first usable button as before. If the label is followed by an edit or a push button, that control gets the focus. If nothing usable follows the label, ControlLabelledBy returns null and the focus stays where it is. If an arrow key finds no other control in the group, NextIn comes back to the focused control and ArrowPressed does nothing, while KeyDown still reports the key as handled.

Landing on the checked button by way of the label does not click it. The static branch of PressMnemonic only moves the focus today, and I keep it that way, so the label's mnemonic adds no BN_CLICKED of its own. A mnemonic on the radio button itself still focuses and clicks that button. The comment at the top of the file describes both the arrows and the label mnemonics, so I bring its wording in line with the new behaviour.

A test should build the parity group above and check that VK_UP from None focuses and checks Even, and that VK_DOWN from Even reaches None. It should also check that Alt+P focuses Even while Even is checked, and None when no button is checked. A label in front of an edit should still focus the edit. Finally, a direct call of GetNextDlgGroupItem from None, backwards, should still answer the group box, which pins down that the public function has not moved.

@@ -5,8 +5,9 @@
 // | key              | the control keeps it when it answers | otherwise the dialog manager     |
 // |------------------|--------------------------------------|----------------------------------|
 // | Tab, Shift+Tab   | DLGC_WANTTAB                         | next / previous tab stop         |
-// | arrows           | DLGC_WANTARROWS or DLGC_WANTALLKEYS  | next / previous in the group; a  |
-// |                  |                                      | radio button is clicked          |
+// | arrows           | DLGC_WANTARROWS or DLGC_WANTALLKEYS  | next / previous in the group,    |
+// |                  |                                      | past static texts and group      |
+// |                  |                                      | boxes; a radio button is clicked |
 // | Enter            | DLGC_WANTALLKEYS                     | the focused push button, else    |
 // |                  |                                      | the default id, else IDOK        |
 // | Escape           | DLGC_WANTALLKEYS                     | IDCANCEL                         |
@@ -14,10 +15,11 @@
 // | letter           | DLGC_WANTCHARS                       | mnemonic                         |
 //
 // A mnemonic (the letter after '&' in a static text, group box or button) on a static text or
-// group box moves the focus to the next control after it; on a push button it presses it; on a
-// check box or radio button it moves the focus there and clicks it. Enter and Escape send
-// WM_COMMAND (id, BN_CLICKED, the button or null) to the dialog; when that button is disabled they
-// beep instead. Every other message is translated and dispatched.
+// group box moves the focus to the first control after it that has a use for keys; when that is a
+// radio button and a later one of its group is checked instead, to the checked one. On a push
+// button it presses it; on a check box or radio button it moves the focus there and clicks it.
+// Enter and Escape send WM_COMMAND (id, BN_CLICKED, the button or null) to the dialog; when that
+// button is disabled they beep instead. Every other message is translated and dispatched.
 #include <cctype>
 
 #include "platform/user/control_base.h"
@@ -55,6 +57,21 @@
 
 bool IsPushButton(HWND control) {
   return (CodeOf(control, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+bool IsRadioButton(HWND control) {
+  return (CodeOf(control, nullptr) & DLGC_RADIOBUTTON) != 0;
+}
+
+// For radio buttons only: other controls read the number of BM_GETCHECK as another message.
+bool IsChecked(HWND radioButton) {
+  return SendMessage(radioButton, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Whether the keyboard may bring the focus to control. Static texts and group boxes only label
+// other controls and have no use for keys.
+bool TakesKeys(HWND control) {
+  return IsCandidate(control) && !(CodeOf(control, nullptr) & DLGC_STATIC);
 }
 
 // The next control from `from` in the order in steps of step, going round, that passes test;
@@ -119,15 +136,39 @@
   return MnemonicOf(ctl::WindowTextOf(control)) == letter;
 }
 
+// The checked radio button of first's group, looked for from first on; first itself when none
+// there is checked. Buttons before first are left out: they may belong to another label when the
+// template does not start a new group for each set.
+HWND CheckedFrom(HWND first) {
+  bool reached = false;
+  for (HWND h : ctl::ControlGroup(first)) {
+    reached = reached || h == first;
+    if (reached && TakesKeys(h) && IsRadioButton(h) && IsChecked(h)) {
+      return h;
+    }
+  }
+  return first;
+}
+
+// The control that the mnemonic of a static text or group box leads to; null when no control
+// after it takes keys.
+HWND ControlLabelledBy(HWND label) {
+  HWND next = GetWindow(label, GW_HWNDNEXT);
+  while (next != nullptr && !TakesKeys(next)) {
+    next = GetWindow(next, GW_HWNDNEXT);
+  }
+  if (next != nullptr && IsRadioButton(next)) {
+    return CheckedFrom(next);
+  }
+  return next;
+}
+
 void PressMnemonic(HWND dialog, HWND control) {
   LRESULT code = CodeOf(control, nullptr);
   if (code & DLGC_STATIC) {
-    for (HWND next = GetWindow(control, GW_HWNDNEXT); next != nullptr;
-         next = GetWindow(next, GW_HWNDNEXT)) {
-      if (IsCandidate(next) && !(CodeOf(next, nullptr) & DLGC_STATIC)) {
-        SetDialogFocus(dialog, next);
-        return;
-      }
+    HWND target = ControlLabelledBy(control);
+    if (target != nullptr) {
+      SetDialogFocus(dialog, target);
     }
     return;
   }
@@ -170,6 +211,20 @@
   auto byDefault = static_cast<DWORD>(SendMessage(dialog, DM_GETDEFID, 0, 0));
   int id = HIWORD(byDefault) == DC_HASDEFID ? LOWORD(byDefault) : IDOK;
   Command(dialog, id, GetDlgItem(dialog, id));
+}
+
+// Moves the focus one step within the focused control's group, going round and passing over static
+// texts and group boxes; a radio button reached this way is clicked. Does nothing when the group
+// has no other control that takes keys.
+void ArrowPressed(HWND dialog, HWND focused, bool backwards) {
+  HWND next = NextIn(ctl::ControlGroup(focused), focused, backwards, TakesKeys);
+  if (next == nullptr || next == focused) {
+    return;
+  }
+  SetDialogFocus(dialog, next);
+  if (IsRadioButton(next)) {
+    ctl::ClickButton(next);
+  }
 }
 
 // The dialog manager's part of a key press; false when the key is left to the control.
@@ -189,20 +244,12 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: {
+    case VK_DOWN:
       if (focused == nullptr || (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) {
         return false;
       }
-      bool backwards = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-      HWND next = GetNextDlgGroupItem(dialog, focused, backwards);
-      if (next != nullptr && next != focused) {
-        SetDialogFocus(dialog, next);
-        if (CodeOf(next, nullptr) & DLGC_RADIOBUTTON) {
-          ctl::ClickButton(next);
-        }
-      }
+      ArrowPressed(dialog, focused, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
       return true;
-    }
     case VK_RETURN:
       if (code & DLGC_WANTALLKEYS) {
         return false;
@@ -282,6 +329,9 @@
   return next != nullptr ? next : control;
 }
 
+// Answers any visible, enabled control of the group, static texts and group boxes included, as
+// programs are promised. The arrow keys pass over those two, so they do their own search in
+// ArrowPressed.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   if (control == nullptr || GetParent(control) != dialog) {
     return nullptr;
